The scheduler tests destroy objects in the middle of a walk from Update only, although Start, FixedUpdate and LateUpdate have walks of their own. A fault in how one of those skips destroyed objects would go unnoticed. Please cover a destroy requested from each of these three hooks, with one victim already visited and one still to come, and check the following frame as well. Also cover a component that destroys its own object and asks for it twice, and check that destroyed children stay in their parent's list until the frame ends. The existing checks must stay.

The header of this test promises that destroyed objects are skipped from the request on and leave the lists at the end of the frame. The only component that destroys anything during a walk is Killer, a struct local to DestroyingDuringAPhaseKeepsTheOrderAndSkipsTheDestroyed. It overrides Update and nothing else, so the promise is exercised from one phase. The comment above that test speaks of "the middle of a phase", which is wider than what Killer can do.

This matters because the phases do not share one list. World keeps starts_, fixedUpdates_, updates_ and lateUpdates_ as separate SlotLists, and each component carries four positions, one per list. RunStarts, RunFixedSteps, RunUpdates and RunLateUpdates are separate functions too. The last three probably go through RunStartedHook, while Start probably has a walk of its own, since its list drops components once they have started. A walk that forgets the pending flag in one phase could therefore pass the present test.

FixedUpdate has a further property that the present test cannot reach. It can run more than once in a frame, so a victim must be missing both from the rest of the current step and from the next step of the same frame. The existing test steps with a delta of 0.0f around its killer, and by the header's own rule that gives no fixed step at all.

I want Killer to be usable by several tests, so it moves to namespace scope next to the other helper components. It takes the name of the hook in which it strikes and overrides all four frame hooks. Each override first calls the Recorder version, so the log line comes before the destroys, and then passes its own name to Strike, which does nothing unless the names match. The existing test asks for "Update" and so keeps its behaviour.

The alternative is one small killer type per phase, each with a single override. That would repeat the victim list and its emptying three more times, and the only difference between the types would be a function name. A pointer to member would also work, but a string matches the text that ends up in the log and reads well at the call site.

Emptying the list before destroying stays important, and the reason widens a little. With two fixed steps, FixedUpdate is called again in the same frame, and in later frames the victims are gone. Because std::exchange takes the list away first, a later call finds nothing to destroy and never handles a stale pointer. I reword the comment so that it speaks of a later call of the hook, as it is no longer about Update alone.

For the three phases I use one small scene: B, K, V and S, created in that order. B is behind the killer in the walk, V is ahead of it, and S is spared. The frame has a delta of 0.04f, which gives two fixed steps. I set the victims before the first frame rather than after a warm-up frame, because Start runs only once and a warm-up would use it up.

Take a strike in Start. B and K log Start, then K requests the destroys, so V must not start and S follows directly. Both fixed steps, Update and LateUpdate then contain only K and S. At the end come B.OnDisable, B.OnDestroy, V.OnDisable and V.OnDestroy. V was awake and enabled when it was created, so it should get its closing hooks even though it never started. With the present Killer this case cannot be expressed, because its Start is simply Recorder's and destroys nothing.

For a strike in FixedUpdate, all four objects start. The first step logs B, K and S, and the second logs K and S. If the walk honoured the request only from the next phase on, V.FixedUpdate would appear in the first step and B.FixedUpdate in the second, and the exact comparison would fail on either. For a strike in LateUpdate, everything before that phase is complete for all four objects, and the late walk logs B, K and S.

I compare the whole frame with ElementsAre instead of checking that certain lines are absent. Absence alone would miss a spared neighbour that is skipped by accident, which is a typical mistake when entries leave a list during a walk. The order of the closing hooks follows the order of the requests, just as the existing test already expects for its larger set of victims.

After each of these frames I run another one with a delta of 0.02f. Only K and S may log, once in each of the three phases, and no Start may appear again. This shows that the walks recover after two of four entries have left, including the case where V leaves while it still waits for its Start. GameObject::Find must return nullptr for B and V, so the objects themselves are gone and not just silent.

A component that destroys its own object is a separate edge, because the victim is the entry being visited. I let K do this in the first of two fixed steps, with S behind it, and list its object twice. The declaration of Destroy says that repeated calls are harmless, so I expect K.FixedUpdate once and S.FixedUpdate twice, then S alone in Update and LateUpdate, and a single pair of K.OnDisable and K.OnDestroy. A second pair would mean that the object was torn down twice.

The sibling test covers the other half of the header's sentence only after the fact: it destroys children 0, 2, 3 and 6 and then steps at once. If the children left at the request instead of at the end of the frame, the final order would be the same. So between the requests and the step I check that the parent still counts 8 children and that the last one still has sibling index 7.

Nothing outside this file has to change, because Recorder's hooks are public virtual functions and its constructor already accepts just the log. The constructor of Killer moves a string and Strike uses std::exchange, so I include <utility> directly. The header comment gets the wider wording, since the request may now come from any of the phases. What still has to be confirmed by running the tests is the Start walk, as I infer its skip from the pending flag that Component keeps for phase walks.

@@ -2,14 +2,16 @@
  * Checks which components a frame calls and in what order, how destroying objects affects those
  * walks and the lists of children, and what the profile counts. Components that override different
  * hooks write to one shared log, and its lines show that calls follow creation order within a
- * phase. Destroyed objects are skipped from the request on, but leave the lists at the end of the
- * frame. Deltas pick the number of fixed steps: 0 gives none, 0.02 one and 0.04 two.
+ * phase. Destroyed objects are skipped from the request on, whichever phase it comes from, but
+ * leave the lists at the end of the frame. Deltas pick the number of fixed steps: 0 gives none,
+ * 0.02 one and 0.04 two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +72,38 @@
 template <typename Base>
 struct ThroughTemplate : Base {
   using Base::Base;
+};
+
+// Destroys its victims from within one frame hook, right after logging that hook.
+struct Killer : Recorder {
+  Killer(std::vector<std::string>* l, std::string hook)
+      : Recorder(l), strikeIn(std::move(hook)) {}
+  void Start() override {
+    Recorder::Start();
+    Strike("Start");
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Strike("FixedUpdate");
+  }
+  void Update() override {
+    Recorder::Update();
+    Strike("Update");
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Strike("LateUpdate");
+  }
+  std::vector<Object*> victims;
+
+ private:
+  void Strike(const char* hook) {
+    if (strikeIn != hook) return;
+    // The list is emptied before the destroys, so a later call of the hook does not pass pointers
+    // to objects that are already gone.
+    for (Object* v : std::exchange(victims, {})) Destroy(v);
+  }
+  std::string strikeIn;
 };
 
 TEST_F(SchedulerTest, HooksReachEveryOverriderAndOnlyThoseAreWalked) {
@@ -100,16 +134,6 @@
 // Destroying in the middle of a phase: the destroyed get no more calls that frame, the others
 // keep their creation order in every phase afterwards, newcomers go last.
 TEST_F(SchedulerTest, DestroyingDuringAPhaseKeepsTheOrderAndSkipsTheDestroyed) {
-  struct Killer : Recorder {
-    using Recorder::Recorder;
-    std::vector<Object*> victims;
-    void Update() override {
-      Recorder::Update();
-      // The list is emptied before the destroys, so the next frame's Update does not pass pointers
-      // to objects that are already gone.
-      for (Object* v : std::exchange(victims, {})) Destroy(v);
-    }
-  };
   std::vector<Recorder*> r;
   Killer* killer = nullptr;
   // Enough objects that the lists close their gaps at the end of the frame.
@@ -117,7 +141,7 @@
     r.push_back(GameObject::Create("R" + std::to_string(i))->AddComponent<Recorder>(&log));
     // Placed second, right after R0, so that the walk has one victim behind it and the others
     // still ahead.
-    if (i == 0) killer = GameObject::Create("K")->AddComponent<Killer>(&log);
+    if (i == 0) killer = GameObject::Create("K")->AddComponent<Killer>(&log, "Update");
   }
   tw.Step(1, 0.0f);
   // Objects on both sides of the killer in the walk, and one component alone.
@@ -146,6 +170,72 @@
                           "K.LateUpdate", "R9.LateUpdate", "R11.LateUpdate", "New.LateUpdate"));
 }
 
+// The other phases walk lists of their own. K destroys B, which is behind it in the walk, and V,
+// which is still ahead; S is spared.
+struct StrikeTest : SchedulerTest {
+  // The log of the objects' first frame, which has two fixed steps.
+  std::vector<std::string> FrameStruckIn(const char* hook) {
+    auto* behind = GameObject::Create("B")->AddComponent<Recorder>(&log);
+    auto* killer = GameObject::Create("K")->AddComponent<Killer>(&log, hook);
+    auto* ahead = GameObject::Create("V")->AddComponent<Recorder>(&log);
+    GameObject::Create("S")->AddComponent<Recorder>(&log);
+    killer->victims = {&behind->gameObject(), &ahead->gameObject()};
+    Take();
+    tw.Step(1, 0.04f);
+    return Take();
+  }
+  // The frame after: the victims are gone and nobody starts again.
+  void ExpectOnlyTheSparedRun() {
+    tw.Step(1, 0.02f);
+    EXPECT_THAT(Take(), ElementsAre("K.FixedUpdate", "S.FixedUpdate", "K.Update", "S.Update",
+                                    "K.LateUpdate", "S.LateUpdate"));
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(GameObject::Find("V"), nullptr);
+  }
+};
+
+TEST_F(StrikeTest, AVictimOfAStartNeverStarts) {
+  // V was awake and enabled from its creation, so it still gets its closing hooks.
+  EXPECT_THAT(FrameStruckIn("Start"),
+              ElementsAre("B.Start", "K.Start", "S.Start", "K.FixedUpdate", "S.FixedUpdate",
+                          "K.FixedUpdate", "S.FixedUpdate", "K.Update", "S.Update", "K.LateUpdate",
+                          "S.LateUpdate", "B.OnDisable", "B.OnDestroy", "V.OnDisable",
+                          "V.OnDestroy"));
+  ExpectOnlyTheSparedRun();
+}
+
+TEST_F(StrikeTest, AVictimOfAFixedUpdateMissesTheNextStepOfTheFrameToo) {
+  EXPECT_THAT(FrameStruckIn("FixedUpdate"),
+              ElementsAre("B.Start", "K.Start", "V.Start", "S.Start", "B.FixedUpdate",
+                          "K.FixedUpdate", "S.FixedUpdate", "K.FixedUpdate", "S.FixedUpdate",
+                          "K.Update", "S.Update", "K.LateUpdate", "S.LateUpdate", "B.OnDisable",
+                          "B.OnDestroy", "V.OnDisable", "V.OnDestroy"));
+  ExpectOnlyTheSparedRun();
+}
+
+TEST_F(StrikeTest, AVictimOfALateUpdateIsSkippedInTheSameWalk) {
+  EXPECT_THAT(FrameStruckIn("LateUpdate"),
+              ElementsAre("B.Start", "K.Start", "V.Start", "S.Start", "B.FixedUpdate",
+                          "K.FixedUpdate", "V.FixedUpdate", "S.FixedUpdate", "B.FixedUpdate",
+                          "K.FixedUpdate", "V.FixedUpdate", "S.FixedUpdate", "B.Update", "K.Update",
+                          "V.Update", "S.Update", "B.LateUpdate", "K.LateUpdate", "S.LateUpdate",
+                          "B.OnDisable", "B.OnDestroy", "V.OnDisable", "V.OnDestroy"));
+  ExpectOnlyTheSparedRun();
+}
+
+// Here the victim is the entry being visited, and it is asked for twice but torn down once.
+TEST_F(SchedulerTest, AComponentMayDestroyItsOwnObjectDuringAPhase) {
+  auto* self = GameObject::Create("K")->AddComponent<Killer>(&log, "FixedUpdate");
+  GameObject::Create("S")->AddComponent<Recorder>(&log);
+  self->victims = {&self->gameObject(), &self->gameObject()};
+  Take();
+  tw.Step(1, 0.04f);
+  EXPECT_THAT(Take(), ElementsAre("K.Start", "S.Start", "K.FixedUpdate", "S.FixedUpdate",
+                                  "S.FixedUpdate", "S.Update", "S.LateUpdate", "K.OnDisable",
+                                  "K.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("K"), nullptr);
+}
+
 // Siblings destroyed together leave their parent's list in one pass; what stays keeps its order.
 TEST_F(SchedulerTest, DestroyedSiblingsLeaveTheRestInOrder) {
   auto* parent = GameObject::Create("Parent");
@@ -156,6 +246,9 @@
   // Takes out the first child, two neighbours and a later one, so C1, C4, C5 and C7 move up to
   // indices 0 to 3.
   for (int i : {0, 2, 3, 6}) Destroy(kids[static_cast<size_t>(i)]);
+  // The requests alone move nobody; the children leave at the end of the frame.
+  EXPECT_EQ(parent->transform().childCount(), 8);
+  EXPECT_EQ(kids[7]->transform().GetSiblingIndex(), 7);
   tw.Step();
   Transform& p = parent->transform();
   std::vector<std::string> names;
